The forged-size cases only ever run with the default pixel limit, yet a caller may set its own limits on pixels and on raster bytes. Nothing in that table would notice if a decoder compared the declared size with the built-in default instead. Cover the caller's limits: forged PNG, JPEG and BMP headers one pixel past a lowered limit, and small intact PNG, JPEG, BMP and PBM files that load at exactly the limit and are refused one pixel below it. Check also that an icon's images count together, that a low byte limit is refused, and that a refused load leaves the picture alone.

The loop over the forged files calls load_in_child with the path alone, so each row of the table loads with default LoadOptions. The Case struct has no field for anything else: its last member is the expected start of the error text. Each row therefore asks whether a file is refused at kDefaultMaxPixels, which is 256,000,000.

LoadOptions promises more than that default. A picture of more pixels than max_pixels fails as out of memory, checked from the header before anything of its size is allocated, and max_raster_bytes bounds what decoding one file may allocate at the size of its pictures. A decoder that compared against the built-in constant, or forgot to pass the caller's value down, would still satisfy every row of the table. That is the gap I want to close.

For the forged files the smallest step is a max_pixels member in Case that defaults to kDefaultMaxPixels. The existing rows then keep their initialisers and their meaning, and only the new rows give a fifth value. The loop builds a LoadOptions, copies the value in and passes it to load_in_child. For an old row the options passed are equal to the defaults, so nothing it checks becomes weaker.

The new rows need sizes that the default admits, otherwise they would prove nothing new. The big_png value that the ICO row repeats declares 1000 x 1000, which is 1,000,000 pixels. Under the present call it is far below 256,000,000, so the pixel limit does not stop it. With max_pixels at 999,999 it is one pixel too large, and the load must report "png: picture too large".

The other two forged rows follow the same pattern. A progressive JPEG that declares 8000 x 8000 has 64,000,000 pixels and gets a limit of 63,999,999. A BMP that is only a header, declaring 4000 x 4000 at 32 bits, has 16,000,000 pixels and gets 15,999,999. Neither file holds the data its header promises, so the expected message also pins the order: the size is judged before the missing data is noticed.

I do not add the opposite case for forged files, namely that they get past the check at exactly the limit. What a decoder then does with a stream that ends early is its own affair: one may deliver a partly black picture and another may call the file damaged. A test of the inclusive side of the limit needs intact files, where the only right answer is a loaded picture.

So I add a small set of intact files, all 64 x 48: a plain and an interlaced PNG, a baseline and a progressive JPEG, a 24-bit BMP and a raw PBM. The sides are chosen to avoid side issues. A BMP row of 64 pixels takes 192 bytes and needs no padding, a PBM row takes exactly 8 bytes, and both sides are multiples of 16, so a JPEG has no partial blocks at its edges even with subsampled colour.

Each of those files has 3072 pixels. With max_pixels at 3072 it must load and report a width of 64 and a height of 48, because the option refuses only a picture of more pixels than the limit. With max_pixels at 3071 the same file must throw EOutOfMemory with its format's "picture too large" text. The pair catches a comparison that is off by one in either direction, which the enormous forged sizes cannot do.

Both loads go into the same TPicture. The contract of load_from_file says that on any failure the picture is exactly as it was, and a refused load is a good moment to check it. I keep the pointer to the graphic after the first load and expect the same pointer and the same sides after the refusal. An empty picture would be a weaker subject here, since staying empty shows little about what happens to a graphic already held.

The byte limit gets its own test, because it is a separate option with a separate purpose. I set max_raster_bytes to 3072, one byte for each pixel, while the smallest raster format, kRgb24, takes three bytes a pixel and so needs 9216 bytes. The load must throw EOutOfMemory for each of the six files. I compare only the type: the header promises an out-of-memory failure but gives no wording for this limit. I also leave the exact byte boundary alone, because masks and a library's copy of the samples count towards it and a decoder may rightly need more than the raster itself.

Icons have a rule of their own: max_pixels applies to all the images of the file together. Two distinct 64 x 48 PNG entries make 6144 pixels, so that limit must admit the file and give a TIcon with two entries. At 6143 the same file must fail, although each image on its own is well within the limit. I use different seeds for the two pictures so that the entries really differ and no reuse of identical data can blur the count.

To show that the sum is what refuses the pair, the icon test also loads a file with just the first entry under the limit of 6143, and it must succeed. For the refusal I again check only EOutOfMemory. The forged rows fix the too-large text for Apple icons, but I know of no fixed text for this case in an ICO file, and guessing it would tie the test to wording that nobody has promised.

The intact files are loaded in the test process itself. The child process exists so that a load which takes too much memory or time cannot harm the run, and a 64 x 48 picture poses no such risk. Loading directly also gives access to the picture afterwards, which ChildOutcome does not: it carries an exit code, a message and a time. The forged files stay in the child even with their lowered limits, since a decoder that ignores the limit could go on to allocate for 64,000,000 pixels.

The comment at the top of the file says that every load runs in a child process. That would be plainly wrong beside these tests, so it should speak of the forged files and say where the intact ones are loaded. The helpers already at hand cover the rest: make_png, make_jpeg and ico_file build the fixtures, and throws_with_message compares both the type and the text. No new include is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made to hurt: forged headers declaring huge pictures, icon files that multiply one
 // picture, endless scans, and names that are no regular file. Each must fail quickly and
-// cleanly. The memory bound is measured, not assumed: every load runs in a child process whose
-// address space is limited to about 2 GB, and the child must report the failure itself rather
-// than be killed.
+// cleanly. The memory bound is measured, not assumed: the forged files are loaded in a child
+// process whose address space is limited to about 2 GB, and the child must report the failure
+// itself rather than be killed. The limits a caller sets are checked to the pixel as well, with
+// small intact files loaded in the test process itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,6 +158,36 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The sides of the small intact pictures that the caller's limits are tried on.
+constexpr int kIntactWidth = 64;
+constexpr int kIntactHeight = 48;
+constexpr uint64_t kIntactPixels = uint64_t{kIntactWidth} * kIntactHeight;
+
+struct IntactFile {
+  const char* name;
+  const char* file_name;
+  Bytes bytes;
+  const char* too_large;  // the error's text when the picture is past the pixel limit
+};
+
+// Files with nothing wrong in them, so that only a limit can make their load fail.
+std::vector<IntactFile> intact_files() {
+  const test::RawPixels photo = test::photo_like(kIntactWidth, kIntactHeight);
+  return {
+      {"PNG", "s.png", test::make_png(photo), "png: picture too large"},
+      {"interlaced PNG", "i.png", test::make_png(photo, true), "png: picture too large"},
+      {"baseline JPEG", "b.jpg", test::make_jpeg(photo, 80, false), "jpeg: picture too large"},
+      {"progressive JPEG", "p.jpg", test::make_jpeg(photo, 80, true), "jpeg: picture too large"},
+      {"24-bit BMP", "s.bmp",
+       bmp_header(kIntactWidth, kIntactHeight, 24, 0,
+                  Bytes(size_t(kIntactWidth * 3) * kIntactHeight, 0x80)),
+       "bmp: picture too large"},
+      {"raw PBM", "s.pbm",
+       text("P4\n64 48\n" + std::string(size_t(kIntactWidth / 8) * kIntactHeight, '\0')),
+       "pnm: picture too large"},
+  };
+}
+
 // Each class of forged file fails as too large (or as damaged), quickly, inside 2 GB.
 TEST(HostileFiles, ForgedSizesFailQuicklyWithinTheMemoryLimit) {
   struct Case {
@@ -164,6 +195,7 @@
     const char* file_name;
     Bytes bytes;
     const char* message;  // the start of the error's text
+    uint64_t max_pixels = kDefaultMaxPixels;
   };
   const Bytes big_png = forged_png(1000, 1000);
   Bytes small_rle;  // fill runs of 255 pixels of colour 1, then the end of the bitmap
@@ -193,6 +225,13 @@
        icns_with("ic10", forged_jpeg2000(32000, 32000, 3)), "icns: picture too large"},
       {"ICNS four-component element of 16000 x 16000", "k.icns",
        icns_with("ic09", forged_jpeg2000(16000, 16000, 4)), "icns: picture too large"},
+      // Sizes the default admits, one pixel past the limit the caller sets.
+      {"PNG of 1000 x 1000 past a lower limit", "c.png", big_png, "png: picture too large",
+       999'999},
+      {"progressive JPEG of 8000 x 8000 past a lower limit", "c.jpg",
+       forged_jpeg(8000, 8000, true), "jpeg: picture too large", 63'999'999},
+      {"54-byte BMP of 4000 x 4000 past a lower limit", "c.bmp",
+       bmp_header(4000, 4000, 32, 0, {}), "bmp: picture too large", 15'999'999},
       {"ICO of 1400 entries of one 1000 x 1000 PNG", "many.ico", ico_of_repeats(big_png, 1400),
        "ico: entry 0 larger than 256 x 256 pixels"},
   };
@@ -200,7 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_file(dir.file(c.file_name), c.bytes);
-    const test::ChildOutcome out = load_in_child(dir.file(c.file_name));
+    LoadOptions options;
+    options.max_pixels = c.max_pixels;
+    const test::ChildOutcome out = load_in_child(dir.file(c.file_name), options);
     ASSERT_TRUE(out.exited) << "the load was killed (memory or time)";
     EXPECT_EQ(out.exit_code, 0) << out.message;
     EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << out.message;
@@ -274,6 +315,66 @@
   EXPECT_EQ(picture.graphic(), nullptr);
 }
 
+// A picture of exactly the caller's limit loads; with a limit one pixel lower the same file is
+// refused, and the picture keeps the graphic it held.
+TEST(HostileFiles, PixelLimitIsExactInEachFormat) {
+  test::TempDir dir;
+  LoadOptions exact, lower;
+  exact.max_pixels = kIntactPixels;
+  lower.max_pixels = kIntactPixels - 1;
+  for (const IntactFile& f : intact_files()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.file(f.file_name);
+    test::write_file(path, f.bytes);
+    TPicture picture;
+    ASSERT_NO_THROW(picture.load_from_file(path, exact));
+    EXPECT_EQ(picture.width(), kIntactWidth);
+    EXPECT_EQ(picture.height(), kIntactHeight);
+    const TGraphic* held = picture.graphic();
+    EXPECT_TRUE(test::throws_with_message<EOutOfMemory>(
+        [&] { picture.load_from_file(path, lower); }, f.too_large));
+    EXPECT_EQ(picture.graphic(), held);
+    EXPECT_EQ(picture.width(), kIntactWidth);
+    EXPECT_EQ(picture.height(), kIntactHeight);
+  }
+}
+
+// One byte a pixel is a third of what the smallest raster takes.
+TEST(HostileFiles, RasterByteLimitIsTheCallersToo) {
+  test::TempDir dir;
+  LoadOptions options;
+  options.max_raster_bytes = size_t{kIntactPixels};
+  for (const IntactFile& f : intact_files()) {
+    SCOPED_TRACE(f.name);
+    test::write_file(dir.file(f.file_name), f.bytes);
+    TPicture picture;
+    EXPECT_THROW(picture.load_from_file(dir.file(f.file_name), options), EOutOfMemory);
+    EXPECT_EQ(picture.graphic(), nullptr);
+  }
+}
+
+// The images of an icon file count together against the pixel limit.
+TEST(HostileFiles, IconImagesShareThePixelLimit) {
+  test::IcoEntry first, second;
+  first.data = test::make_png(test::photo_like(kIntactWidth, kIntactHeight, 4, 1));
+  second.data = test::make_png(test::photo_like(kIntactWidth, kIntactHeight, 4, 2));
+  test::TempDir dir;
+  test::write_file(dir.file("one.ico"), test::ico_file({first}));
+  test::write_file(dir.file("two.ico"), test::ico_file({first, second}));
+  LoadOptions exact, lower;
+  exact.max_pixels = 2 * kIntactPixels;
+  lower.max_pixels = 2 * kIntactPixels - 1;
+
+  TPicture picture;
+  ASSERT_NO_THROW(picture.load_from_file(dir.file("two.ico"), exact));
+  const auto* icon = dynamic_cast<const TIcon*>(picture.graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->entries.size(), 2u);
+  EXPECT_THROW(picture.load_from_file(dir.file("two.ico"), lower), EOutOfMemory);
+  EXPECT_EQ(picture.graphic(), icon);
+  EXPECT_NO_THROW(picture.load_from_file(dir.file("one.ico"), lower));
+}
+
 // Only regular files are read: a named pipe (which would block the open for ever) and a link to
 // a device (which reports a size of 0) fail as files that cannot be opened.
 TEST(HostileFiles, OnlyRegularFilesAreRead) {
